The conventions tests read the manual page and the bash completion in two different ways. One test opens both files by hand, builds the resources path and turns the escaped dashes into plain ones itself. The other uses a helper for the file and repeats the dash replacement. A comment on that helper also points to assertions by line number, which goes wrong as soon as the file shifts. The patterns that must match line by line each spell out the same option too. Please state each of these once, so that the tests cannot drift apart, and keep what they check at least as strict.

Two tests need the same two texts: the manual page with its dashes made plain, and the bash completion script. Today they get them by separate routes. The test that covers every option builds a `resources` path, declares two `QFile` objects, asserts that both open, and then decodes them. The test that compares the unit lists calls `resourceText` and does the dash replacement on the result.

The cause is mostly placement. `resourceText` is defined in an anonymous namespace that comes after the first of these tests, so that test cannot call it. The knowledge of where the resources lie relative to the tests folder, and of how the manual page writes a dash, therefore stands twice. If the manual page moves or its escaping needs more treatment, someone has to find both places, and correcting one of them leaves the other test reading something different.

I move `resourceText` up into the anonymous namespace that already holds `kControlValve`, ahead of the tests. On top of it I add `manualPage()` and `bashCompletion()`, which take no arguments. The first returns the page with each `\-` replaced by `-`, and the second returns the script as it is. Both tests then start with the same two calls, and neither of them knows a path or an escape any longer.

Moving the helper alone would be a smaller step, but it would leave both file names and the replacement repeated in the tests. The replacement matters most here, because a test that forgot it would look for `--inlet-unit` in a page that writes `\-\-inlet\-unit` and would fail for a puzzling reason. Putting it behind `manualPage()` makes the readable form the one that a test gets by default. I leave `wordsOf` where it is, since nothing in this change needs it earlier.

The way a missing file is reported needs care. The first test asserts today that `open` succeeds for each file. `resourceText` does not report an error and gives an empty string instead, so dropping those assertions without a replacement would weaken the test. I put `ASSERT_FALSE(man.isEmpty())` and `ASSERT_FALSE(bash.isEmpty())` in their place, which is the form the other test already uses after its two reads.

Take a completion file that cannot be opened. Under the present lines `completion.open` returns false and the first test stops at that assertion. Under the new lines `bashCompletion()` returns an empty string and the test stops at `ASSERT_FALSE(bash.isEmpty())`. If the file exists but is empty, the present lines open it happily and go on into the loop over `kCommands` with an empty `bash`, whereas the new lines stop before the loop. So the check is slightly stricter for an empty file and equally strict for a missing one. The one loss is that the message says the text is empty and not that opening failed, which I accept because the failing expression still tells which of the two files is concerned.

For a file that reads normally the text is the same as before. A piece of the manual page written as `\-\-load\-unit` becomes `--load-unit` under the present lines in both tests, and `manualPage()` gives the same result. The two present spellings of the replacement differ only in whether the literal is wrapped in `QStringLiteral`. The path also resolves to the same file: one route joins `/../resources` with `/man/` and the page's name, and the other joins `/../resources/` with `man/` and the same name.

The comment above `resourceText` says that "the asserts at 644 and 645" turn an empty result into a failure. A line number in a comment is correct only until something above it grows or shrinks, and this change shifts lines itself. I replace it with the rule that a caller has to follow: a test that reads a resource asserts that its text is not empty. That stays true wherever the assertions end up, and it tells the author of a further test what to do.

The second repetition is in the regular expressions. Five patterns are built with `QRegularExpression::MultilineOption`: the one that looks for a command heading its own line, `listed`, `option`, `synopsis` and `branch`. All of them begin with `^` and rely on it matching at the start of any line. I add `linePattern`, which takes the pattern and supplies that option, so its name says why the option is there and the call sites keep only the part that differs.

The option is easy to forget and the result is not always obvious. For the text `"  size a\n  season b\n"`, the pattern `^  season ` matches the second line with the option and finds nothing without it. `linePattern` gives the same match as the present construction, because it passes the pattern unchanged to the same constructor with the same option. I copy the pattern strings character by character, including the capture groups, since the loops that consume `synopsis` and `branch` probably depend on the group numbers.

I also considered folding the two collecting loops of the unit test into one helper. The manual page may put the units either after the option or on a following `.BR` line, while the completion has them in one quoted list, so a shared loop would need a changed pattern or a special case. That would put the exactness of the comparison at risk for a modest saving, so I leave the loops alone.

No new test is needed, because the file consists of tests and the helpers are exercised by the checks already there. What has to hold is that the expected command names, option flags and unit lists stay as they are, and that a resource which cannot be read still ends in a failure. `QFile` remains in use inside `resourceText`, so its include stays, and no further header is required. The helpers sit in an anonymous namespace, so they cannot clash with names in the other test sources.

@@ -25,6 +25,33 @@
 const char* const kControlValve =
     "size control-valve --inlet 4 --inlet-unit kgf --outlet 2 --outlet-unit kgf --supply 150 "
     "--return 70 --load 0,5 --load-unit gcal --resistance 2 --resistance-unit m";
+
+// A pattern whose "^" matches at the start of every line, not only at the start of the text.
+QRegularExpression linePattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// Gives an empty string when the file cannot be opened, so a test that reads a resource asserts
+// that its text is not empty.
+QString resourceText(const QString& path)
+{
+    // The resources folder is found relative to the folder named by VEDAN_TESTS_DIR.
+    QFile file(qEnvironmentVariable("VEDAN_TESTS_DIR") + QStringLiteral("/../resources/") + path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The manual page writes a dash as "\-"; its text is given here with plain dashes.
+QString manualPage()
+{
+    return resourceText(QStringLiteral("man/vedan-cli.1"))
+        .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+QString bashCompletion()
+{
+    return resourceText(QStringLiteral("completion/vedan-cli"));
+}
 
 } // namespace
 
@@ -104,15 +131,13 @@
         const QString name = QString::fromLatin1(command);
         // Anchored per line with two leading blanks and a trailing blank, so a command must head
         // its own line and a shorter name cannot match inside a longer one.
-        EXPECT_TRUE(commands.contains(QRegularExpression(QStringLiteral("^  %1 ").arg(name),
-                                                         QRegularExpression::MultilineOption)))
+        EXPECT_TRUE(commands.contains(linePattern(QStringLiteral("^  %1 ").arg(name))))
             << help.text().toStdString();
         EXPECT_TRUE(usage.err.contains(QStringLiteral("\n  vedan-cli ") + name))
             << usage.err.toStdString();
     }
     // No command listed that the tool does not run.
-    const QRegularExpression listed(QStringLiteral("^  ([a-z]+) "),
-                                    QRegularExpression::MultilineOption);
+    const QRegularExpression listed = linePattern(QStringLiteral("^  ([a-z]+) "));
     int count = 0;
     // Only the first paragraph after the heading, up to the first blank line, is taken as the
     // command list; each name found there must answer its own --help with status 0.
@@ -183,20 +208,14 @@
 // each command lists.
 TEST(Conventions, TheManualPageAndTheCompletionCoverEveryOption)
 {
-    // The resources folder is found relative to the folder named by VEDAN_TESTS_DIR.
-    const QString resources =
-        qEnvironmentVariable("VEDAN_TESTS_DIR") + QStringLiteral("/../resources");
-    QFile manual(resources + QStringLiteral("/man/vedan-cli.1"));
-    QFile completion(resources + QStringLiteral("/completion/vedan-cli"));
-    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(completion.open(QIODevice::ReadOnly));
-    // The manual page writes a dash as "\-".
-    const QString man = QString::fromUtf8(manual.readAll()).replace(QStringLiteral("\\-"), "-");
-    const QString bash = QString::fromUtf8(completion.readAll());
+    const QString man = manualPage();
+    const QString bash = bashCompletion();
+    ASSERT_FALSE(man.isEmpty());
+    ASSERT_FALSE(bash.isEmpty());
     // Matches an indented help line, with an optional short flag such as "-h, " before it, and
     // captures the long option.
-    const QRegularExpression option(QStringLiteral("^\\s+(?:-\\w, )?(--[a-z][a-z-]*)"),
-                                    QRegularExpression::MultilineOption);
+    const QRegularExpression option =
+        linePattern(QStringLiteral("^\\s+(?:-\\w, )?(--[a-z][a-z-]*)"));
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         const QString name = QString::fromLatin1(command);
@@ -219,14 +238,6 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened; the asserts at 644 and 645 turn that into
-// a failure.
-QString resourceText(const QString& path)
-{
-    QFile file(qEnvironmentVariable("VEDAN_TESTS_DIR") + QStringLiteral("/../resources/") + path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 QStringList wordsOf(const QString& text)
 {
     // Splits on blanks and pipes, so "bar | mpa | kgf" gives the three unit names.
@@ -239,8 +250,8 @@
 // its choice, by their command-line names, in the order of the table.
 TEST(Conventions, TheManualPageAndTheCompletionOfferExactlyTheUnitsOfEachChoice)
 {
-    const QString man = resourceText(QStringLiteral("man/vedan-cli.1")).replace("\\-", "-");
-    const QString bash = resourceText(QStringLiteral("completion/vedan-cli"));
+    const QString man = manualPage();
+    const QString bash = bashCompletion();
     ASSERT_FALSE(man.isEmpty());
     ASSERT_FALSE(bash.isEmpty());
     struct Case {
@@ -256,13 +267,11 @@
         {"--resistance-unit", units::tokens(units::kHeadUnits)},
     };
     // ".B --inlet-unit" then ".BR bar | mpa | kgf", or ".B --resistance-unit m" on one line.
-    const QRegularExpression synopsis(
-        QStringLiteral("^\\.B (--[a-z-]+)( [^\\n]*)?\\n(\\.BR [^\\n]*)?"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression synopsis = linePattern(
+        QStringLiteral("^\\.B (--[a-z-]+)( [^\\n]*)?\\n(\\.BR [^\\n]*)?"));
     // "--inlet-unit | --outlet-unit)" then "COMPREPLY=($(compgen -W 'bar mpa kgf' ...".
-    const QRegularExpression branch(
-        QStringLiteral("^\\s*([^\\n()]+)\\)\\s*\\n\\s*COMPREPLY=\\(\\$\\(compgen -W '([^']*)'"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression branch = linePattern(
+        QStringLiteral("^\\s*([^\\n()]+)\\)\\s*\\n\\s*COMPREPLY=\\(\\$\\(compgen -W '([^']*)'"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         const QString option = QString::fromLatin1(c.option);
